The sound tests cover a module that is stopped or destroyed while a replica's sound plays, but none of them aborts the replica. A robot that is told to drop what it is saying, yet must go on with what came after it, depends on exactly that.

Please cover aborting during a sound that is waited for, both for a plain replica and for an answer's. The sound, its wait and its microphone mute should end at once, and the aborted text should stay unspoken. Replicas queued behind it should still get their turn, including one with a sound of its own and one that is aborted in turn.

The module has two ways to cut a sound short while it lives. `stop()` ends everything, and `abortReplica()` ends only the replica under way. The introductory comment of this test class says that a sound waited for ends early when the module is stopped or destroyed, and it mentions no third way. The slots follow the same pattern: `stopOrDestructionDuringTheSound` has its place in the list, and nothing there concerns an abort.

The contract of `abortReplica()` is precise enough to test. The sound that the replica's action plays stops at once, together with the wait for it and its microphone mute, and the replica says nothing after its sound. Replicas that came after it go on, and speech already under way is left to the host to cancel. That differs from a stop, which drops the module's queue, so the stop cases cannot stand in for it.

I considered adding an abort as one more ending in the stop and destruction test. I decided against it because the expected results diverge right after the sound: after a stop the module needs a new `start()`, while after an abort it should speak the next replica as it is. The name of that test would also become misleading, and its two-way flag would have to become a three-way one. Separate tests keep each expectation readable.

The first new test, `abortDuringTheSound`, has one row for a plain replica and one for an answer. Both use `long.wav`, which lasts three seconds, and both call `abortReplica()` from a single-shot timer while the module waits. The replica row goes through `processReplica` and the answer row through `setAnswerResult`. The answer probably ends up in the same replica handling, but a visitor's answer is the most natural thing to abort, so I want it pinned directly.

Just before aborting, that test records whether the sound plays and the microphone is muted. Without this, a sound that never started would satisfy some of the later checks: the player would be stopped and nothing would be muted. With the two flags, the test fails if there was nothing to abort.

The timing check needs a bound that separates an abort from the natural end of the sound. Suppose the abort comes at 300 ms and works: the elapsed time since the abort is then only what it takes to stop the player and unmute. If the abort did nothing, the sound would run on for about another 2700 ms, well past the 1000 ms bound. Today neither outcome makes any test here fail, because no test makes the call.

The moment of the abort and the bound become the constants `abortAfter` and `atOnce`. They sit next to `endMargin`, which is also a number of milliseconds. The comment on `atOnce` relates it to the length of `long.wav`, so someone who shortens that sound can see that the bound depends on it.

All three tests need to know that a sound has left nothing behind in the module. I put that into one small helper, `soundIsOver`, which checks that the player is stopped, that `audio_waits` is empty and that `mic_mute_timer` is inactive. The state of the real microphone stays a separate check in the first two tests, because it comes from the sound server and not from the module, and a failure there points to a different fault.

After the abort, the first test sends another replica without calling `start()` again, and expects it to be spoken while the aborted text still is not. This catches an abort that leaves the module marked as busy, or one that merely postpones the old text. I use a retrying check for the new speech, since the contract promises that replicas go on and does not promise that the speech request is made before `processReplica` returns.

The second test, `aReplicaBehindTheAbortedOneGoesOn`, covers a queued replica that has its own sound. This is the delicate case, because the end of the old sound and the start of the next lie close together, and a late report about the first could cut off the second. `tone.wav` lasts 0.6 seconds, so the queued text may be spoken no earlier than about 600 ms after the abort. I require at least 550 ms to leave some tolerance. If the second sound were cut off as it started, the elapsed time would fall far below that.

Elapsed time alone would not say which sound was heard, so that test also compares the file the player has open with `tone.wav`. The list of spoken texts must hold the queued text alone, which excludes the aborted one as well. I leave out a sample of the mute in the middle of the tone: it would depend on a second timer firing inside a short window after the abort, and that could fail on a busy machine.

The third test, `eachAbortEndsOneReplica`, queues a replica with `endless.wav` and one with only text behind a replica with `long.wav`, and aborts twice. Only the third text may be spoken. If one abort swallowed the whole queue, that text would be missing. If an abort had no effect on a replica that came from the queue, the second text would appear after twelve seconds of sound.

Fixed delays would be fragile for the second abort, because its moment depends on how quickly the next sound starts. A timer therefore polls every 20 ms and aborts only when the player has the expected file open and its position is above zero. The counter `aborts` selects the expected file and stops the timer just before the second abort, so the third replica cannot be hit by accident.

Some behaviour stays out on purpose. The contract does not say what an abort does to a sound played with `nowait` once its replica has already spoken, nor to further actions listed after the sound, so I would be guessing at an expectation. No new sound files are needed, and the introductory comment gains the abort so that it matches what the class covers.

@@ -35,10 +35,21 @@
 constexpr int daySeconds = 24 * 60 * 60;
 // The limit of a sound's wait and mute beyond the length its header claims.
 constexpr int endMargin = 1000;
+// When a replica is aborted, in ms after it came: its sound plays by then.
+constexpr int abortAfter = 300;
+// What an abort ends is over within so many ms, far short of the three seconds of long.wav.
+constexpr int atOnce = 1000;
 
 QMediaPlayer *playerOf(const VelkaronDialogModule &module)
 {
     return module.findChild<QMediaPlayer *>();
+}
+
+// The player stopped, nothing waits for it and no mute is left to run out.
+bool soundIsOver(const DialogueBench &bench)
+{
+    return playerOf(*bench.module)->state() == QMediaPlayer::StoppedState
+        && bench.state().audio_waits.isEmpty() && !bench.timer("mic_mute_timer")->isActive();
 }
 
 } // namespace
@@ -47,7 +58,8 @@
  * Actions on the robot's sound: the microphone mute of an action and the host's, and sounds
  * of the music folder played by GStreamer on the private sound server, each test program on
  * a null source of its own. Names that are not plain files of the music folder are skipped;
- * a sound waited for ends early when the module is stopped or destroyed meanwhile.
+ * a sound waited for ends early when the module is stopped or destroyed or its replica is
+ * aborted meanwhile; the replicas behind an aborted one go on.
  */
 class tst_ActionSound : public velkaron::test::WarningFreeTest
 {
@@ -66,6 +78,8 @@
     void detachedSoundDoesNotWait();
     void stopOrDestructionDuringTheSound_data();
     void stopOrDestructionDuringTheSound();
+    void abortDuringTheSound_data();
+    void abortDuringTheSound();
     void theSoundsEndEndsTheWaitAndTheMute_data();
     void theSoundsEndEndsTheWaitAndTheMute();
     void onlyThePlayedFileCounts_data();
@@ -74,6 +88,8 @@
     void eachReportOfTheEndCounts();
     void aLaterMuteOutlastsTheSound();
     void theNextSoundReplacesTheOneBefore();
+    void aReplicaBehindTheAbortedOneGoesOn();
+    void eachAbortEndsOneReplica();
     void aPipeSwappedInIsNeverOpened();
 
 private:
@@ -310,6 +326,53 @@
     QVERIFY(bench.spoken().contains(QStringLiteral("Снова здесь")));
 }
 
+void tst_ActionSound::abortDuringTheSound_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("a replica's sound") << false;
+    QTest::newRow("an answer's sound") << true;
+}
+
+// The replica ends with its sound and says nothing; the module, which was not stopped, speaks
+// the next one without a new start.
+void tst_ActionSound::abortDuringTheSound()
+{
+    QFETCH(bool, answer);
+    DialogueBench bench;
+    bench.module->start();
+    const QString after = QStringLiteral("После звука");
+    const QString actions = QStringLiteral("play:long.wav");
+    const AnswerPtr reply = DialogueBench::answer(after, 1);
+    reply->replica()->setActions(actions);
+    bool playingBefore = false;
+    bool mutedBefore = false;
+    QElapsedTimer sinceAbort;
+    QObject context;
+    QTimer::singleShot(abortAfter, &context, [&] {
+        playingBefore = bench.module->isAudioPlaying();
+        mutedBefore = m_microphone->isMuted();
+        sinceAbort.start();
+        bench.module->abortReplica();
+    });
+
+    if (answer)
+        bench.module->setAnswerResult(reply, true);
+    else
+        bench.module->processReplica(DialogueBench::replica(after, actions));
+    QVERIFY(sinceAbort.isValid());
+    QVERIFY2(sinceAbort.elapsed() < atOnce, qPrintable(QString::number(sinceAbort.elapsed())));
+    // There was a sound to end, and a mute.
+    QVERIFY(playingBefore);
+    QVERIFY(mutedBefore);
+    QVERIFY(soundIsOver(bench));
+    QVERIFY(!m_microphone->isMuted());
+    QVERIFY(!bench.spoken().contains(after));
+
+    bench.module->processReplica(DialogueBench::replica(QStringLiteral("Снова здесь")));
+    QTRY_VERIFY(bench.spoken().contains(QStringLiteral("Снова здесь")));
+    QVERIFY(!bench.spoken().contains(after));
+}
+
 void tst_ActionSound::theSoundsEndEndsTheWaitAndTheMute_data()
 {
     QTest::addColumn<QString>("sound");
@@ -518,6 +581,73 @@
     QVERIFY(bench.timer("sound_limit_timer")->isActive());
 }
 
+// A replica that came while the aborted one's sound played has its turn with its own sound:
+// the abort's end of the first sound is not the end of the second.
+void tst_ActionSound::aReplicaBehindTheAbortedOneGoesOn()
+{
+    DialogueBench bench;
+    bench.module->start();
+    QTimer::singleShot(0, bench.module.get(), [&] {
+        bench.module->processReplica(
+            DialogueBench::replica(QStringLiteral("Дальше"), QStringLiteral("play:tone.wav")));
+    });
+    QElapsedTimer sinceAbort;
+    QTimer::singleShot(abortAfter, bench.module.get(), [&] {
+        sinceAbort.start();
+        bench.module->abortReplica();
+    });
+
+    bench.module->processReplica(
+        DialogueBench::replica(QStringLiteral("Послушайте"), QStringLiteral("play:long.wav")));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.spoken(), QStringList {QStringLiteral("Дальше")}, 5000);
+    // The speech followed the whole tone of 0.6 s.
+    QVERIFY(sinceAbort.isValid());
+    QVERIFY2(sinceAbort.elapsed() >= 550, qPrintable(QString::number(sinceAbort.elapsed())));
+    QCOMPARE(velkaron::test::openedFilePath(playerOf(*bench.module)->mediaStream()),
+        QFileInfo(Locations::path(Locations::Music) + QStringLiteral("/tone.wav"))
+            .canonicalFilePath());
+    QTRY_VERIFY(soundIsOver(bench));
+    QTRY_VERIFY(!m_microphone->isMuted());
+}
+
+// An abort ends the replica under way alone: the next one's sound plays until an abort of its
+// own, and the last one is spoken.
+void tst_ActionSound::eachAbortEndsOneReplica()
+{
+    DialogueBench bench;
+    bench.module->start();
+    QMediaPlayer *player = playerOf(*bench.module);
+    const QString music = Locations::path(Locations::Music) + QLatin1Char('/');
+    const QStringList sounds {QStringLiteral("long.wav"), QStringLiteral("endless.wav")};
+    QTimer::singleShot(0, bench.module.get(), [&] {
+        bench.module->processReplica(
+            DialogueBench::replica(QStringLiteral("Вторая"), QStringLiteral("play:endless.wav")));
+        bench.module->processReplica(DialogueBench::replica(QStringLiteral("Третья")));
+    });
+    int aborts = 0;
+    QElapsedTimer sinceAbort;
+    QTimer playing;
+    connect(&playing, &QTimer::timeout, &playing, [&] {
+        // Not before the sound of the replica to abort is the one that plays.
+        const QString expected = QFileInfo(music + sounds.at(aborts)).canonicalFilePath();
+        if (velkaron::test::openedFilePath(player->mediaStream()) != expected
+            || player->position() <= 0)
+            return;
+        if (++aborts == sounds.size())
+            playing.stop();
+        sinceAbort.start();
+        bench.module->abortReplica();
+    });
+    playing.start(20);
+
+    bench.module->processReplica(
+        DialogueBench::replica(QStringLiteral("Первая"), QStringLiteral("play:long.wav")));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.spoken(), QStringList {QStringLiteral("Третья")}, 5000);
+    QCOMPARE(aborts, 2);
+    QVERIFY2(sinceAbort.elapsed() < atOnce, qPrintable(QString::number(sinceAbort.elapsed())));
+    QVERIFY(soundIsOver(bench));
+}
+
 // A local process swaps a sound's name with a FIFO's without a writer, round after round,
 // while the sound is opened again and again: what is opened is the sound, or nothing.
 void tst_ActionSound::aPipeSwappedInIsNeverOpened()
